When pass 1 refuses a number in the header, it prints its message and stops, but it never says which line is at fault: zuvaerr.dat gets no line number from that stop. An editor that jumps to the line in that file has nowhere to go. This concerns an unusable meter denominator or numerator, a pickup outside the bar, npages greater than nsyst, and npages of 0 when optimizing. Each of these stops should leave in zuvaerr.dat the line of the offending number, also when the header numbers spread over several lines. The message texts stay as they are.

The five stops over header numbers all use the two-argument form of their stop routine. `meter_note_length` calls `printl_and_stop` with a text only, and so do the numerator check, the pickup check and the `npages > nsyst` check. The check for optimizing with `npages` of 0 calls `console_line_and_stop` in the same way. The diagnostics header says that this form shows the message and then goes straight to `stop1`, so no line number is written.

Both stop routines also have a form that takes a stored line. That form goes through `stop_at_line`, which puts the line into zuvaerr.dat before the orderly stop. The number written there is the line as the user's file numbers it, with comment lines counted. So the means to report the line exists, and these five calls simply do not use it. The file keeps whatever it held before, most likely a 0, although the cause is plainly a line of the input.

What is missing is the line itself. `HeaderData` keeps a place for only two numbers: the systems number, in `nsyst_line` and `nsyst_column`, and the fractional indent. There is none for the meter, the pickup or `npages`. Adding fields would mean changing the header records and the header parser, which is more than this fix needs.

The easy shortcut would be to pass `h.nsyst_line` to all five stops. That is right when all the numbers share one line, but the header may well break them over two or three lines, and then a bad denominator would be reported on the wrong line. Sending someone to a wrong line is hardly better than sending them nowhere. `line_no` is no help either, because `g1etset` advances it for every header line, and by the time of these checks it has probably moved on to the end of the header.

The order of the twelve header numbers is fixed, so I can count back from the one whose place is known. Going backwards from the systems number come the pages, the key, the pickup, the two printed meter numbers, the timing denominator and the timing numerator. That puts `npages` 1 back, the pickup 3 back, the denominator 6 back and the numerator 7 back. I give these distances names in a small enum, `HeaderNumber`, so that no bare 6 or 7 appears at a call.

Counting back is also safer than counting forward from the top of the header. A forward count would have to step over an optional preamble block and over whatever the staff and instrument numbers look like. Backwards, only the numbers between the offending one and the systems number matter.

`header_number_line` does the counting. It takes the text of the systems line up to `nsyst_column` and counts its blank-separated words, the last of which is the systems number itself. If the wanted distance is smaller than that count, the number stands on this line. Otherwise it subtracts the count and goes on with the whole previous stored line. A blank line counts zero words and is passed over. The loop stops at line 1 in any case, so it cannot run off the start of the store.

The exact meaning of `nsyst_column` deserves a thought. Whether it names the first character of the number, its last one or the blank after it, the text up to that column still ends with the systems number or part of it, so the word count is the same. It would go wrong only if the column counted from 0 and named the first digit. The scanner's columns run to 128 for a used-up line, so they probably count from 1, but a test with the numbers on two lines should confirm it. When no place was recorded, the function returns `nsyst_line` as it is and does not guess.

Take a header whose first line is `2 2 4 5 4 4` and whose second line is `0 0 1 4 20 0`. The denominator is 5, so `meter_note_length` runs through its powers of two and stops. Today the message appears and no line goes into zuvaerr.dat. With the change, the second line up to the systems number 4 holds four words; the distance 6 is not below 4, so 2 remains, and the first line has six words. The result is line 1, where the 5 stands.

Now take `2 2 4 4 4 4` followed by `9 0 1 4 20 0`. The beat is 16, so the pickup comes to 144 against a bar of 64 and is refused. Its distance is 3, which is below the four words counted on the second line, so line 2 is written. If a comment line stands above both, the stored lines are still 1 and 2, but the file gets 3 for this case, because the stop routine converts to the user's numbering.

For `npages > nsyst` two numbers are at odds, and either could be the mistake. I report the systems number, because its place is known directly and needs no counting. For `npages` of 0 when optimizing, the pages number itself is at fault, so I use that one. This stop has to keep its console-only message, so it calls `console_line_and_stop` with the line rather than going through the shared helper, which uses `printl_and_stop`.

I considered `errmsg`, which would show the input line with a marker under the character. It would change what the console and the log show for these stops, and it needs a column that only the systems number has. The aim here is the line in zuvaerr.dat, so the message texts, the order of the checks and the conditions all stay as they are. A header that passes the checks today runs exactly as before, since the new code is reached only on the way to a stop.

The optimiser reruns pass 1 on the same `Job`, and pass 1 also runs quietly for the kept parse. Neither matters for the count: it reads the header record and the stored lines and alters nothing. Include files are inserted behind the header at the earliest, so the stored lines that the count walks over do not shift between runs.

Tests should run `pass1_start` on a header with its numbers on two lines and check zuvaerr.dat after each of the five stops: a bad denominator and a bad numerator on the first line, and a pickup beyond the bar, `npages` above `nsyst` and `npages` of 0 with `first_call` 0 on the second. One case with a comment line above the numbers pins the conversion to the user's numbering, and one with each number on a line of its own exercises the walk across several lines. The existing checks that these inputs throw `Stop` should hold unchanged.

@@ -1,6 +1,8 @@
 #include "pass1/zuva.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/format.h"
 #include "common/io.h"
@@ -18,12 +20,61 @@
 // Notehead width per point of music size.
 constexpr float kNoteheadFactor = 0.3f;
 
+// The header numbers that the checks below may refuse, each by its distance
+// in numbers before the systems number, the one whose place the header
+// record keeps. The header gives them in this order: timing meter, printed
+// meter, pickup, key, pages, systems.
+enum class HeaderNumber {
+    systems = 0,
+    pages = 1,
+    pickup = 3,
+    meter_den = 6,
+    meter_num = 7,
+};
+
+// The number of words in a text, separated by blanks or tabs.
+int count_words(std::string_view text) {
+    int words = 0;
+    bool in_word = false;
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '\t';
+        if (!blank && !in_word) ++words;
+        in_word = !blank;
+    }
+    return words;
+}
+
+// The stored line on which a header number stands, found by counting words
+// back from the systems number: the numbers may spread over several lines.
+int header_number_line(const Job& job, HeaderNumber number) {
+    const HeaderData& h = job.header1;
+    int line = h.nsyst_line;
+    if (line < 1 || h.nsyst_column < 1) return line;
+    int distance = static_cast<int>(number);
+    // Up to its column, the line's last word is the systems number itself.
+    const std::string text = job.inbuff.line_text(line).substr(0, static_cast<std::size_t>(h.nsyst_column));
+    int words = count_words(text);
+    while (distance >= words && line > 1) {
+        distance -= words;
+        --line;
+        words = count_words(job.inbuff.line_text(line));
+    }
+    return line;
+}
+
+// The stop over a header number: the message on the console and in the log,
+// the number's line in zuvaerr.dat.
+[[noreturn]] void stop_at_header_number(Job& job, HeaderNumber number, std::string_view text) {
+    printl_and_stop(job, text, header_number_line(job, number));
+}
+
 // Length in 64ths of the note that a meter denominator names (4: quarter,
 // 8: eighth, ...). Anything but a power of two up to 64 cannot be timed.
 int meter_note_length(Job& job, int den) {
     for (int d = 1; d <= 64; d *= 2)
         if (den == d) return 64 / d;
-    printl_and_stop(job, "The meter in the header needs a denominator of 1, 2, 4, 8, 16, 32 or 64");
+    stop_at_header_number(job, HeaderNumber::meter_den,
+                          "The meter in the header needs a denominator of 1, 2, 4, 8, 16, 32 or 64");
 }
 
 // Every record pass 1 fills, back to its state before the first block.
@@ -64,12 +115,14 @@
     p.notehead_width = static_cast<float>(h.musicsize) * kNoteheadFactor;
     const int beat = meter_note_length(job, h.meter_den);
     if (h.meter_num < 1 || h.meter_num > 64) {
-        printl_and_stop(job, "The meter in the header gives no usable bar length; its numerator must be 1 to 64");
+        stop_at_header_number(job, HeaderNumber::meter_num,
+                              "The meter in the header gives no usable bar length; its numerator must be 1 to 64");
     }
     g.full_bar_length = h.meter_num * beat;
     const int pickup = static_cast<int>(std::lround(h.mtrnum0 * static_cast<float>(beat)));
     if (pickup < 0 || pickup > g.full_bar_length) {
-        printl_and_stop(job, "The pickup (mtrnum0) in the header must lie between 0 and the bar length");
+        stop_at_header_number(job, HeaderNumber::pickup,
+                              "The pickup (mtrnum0) in the header must lie between 0 and the bar length");
     }
     if (pickup != 0) {
         g.pickup_len = pickup;
@@ -120,12 +173,16 @@
     g1etset(job, h);
     C1omget& g = job.c1omget;
     if (first_call == 0 && h.npages == 0) {
-        console_line_and_stop(job, "Sorry, must have npages>0 for optimization.");
+        // Console only, as the optimiser's other refusals.
+        console_line_and_stop(job, "Sorry, must have npages>0 for optimization.",
+                              header_number_line(job, HeaderNumber::pages));
     }
     nsyst = h.nsyst;
     job.p1.initial_key = h.key;
     if (h.nsyst < h.npages) {
-        printl_and_stop(job, "npages > nsyst in input.  Please fix the input.");
+        // Either number may be the wrong one; the systems number's place is known.
+        stop_at_header_number(job, HeaderNumber::systems,
+                              "npages > nsyst in input.  Please fix the input.");
     }
     refuse_unwritable_output_folder(job, h);
     g.staff_count = h.staff_count;
